An archive with other data in front of it, such as a self-extractor's program, is refused as damaged when its stored offsets still count from the archive's own first byte. The archive itself is intact, so its entries should be listed, each with the local header's true position in the file. This should work when the directory is directly followed by its end record, including a 56-byte Zip64 end record directly before its locator. Such a Zip64 record may also be accepted when the locator merely points too low. Archives that can be indexed today must give the same result.

FindDirectory takes the directory's offset and size from the end record and checks only that the size does not exceed kMaxDirectoryBytes and that the two together stay inside the file. It treats the stored offset as a position in the file. That holds for an archive that starts at byte 0. It fails when a program or other data has been put in front of a finished archive, because the stored offsets still count from the archive's first byte.

A small example shows the effect. Take an archive with its directory at offset 500, 100 bytes long, and its end record at 600 without a comment, and put 1000 bytes in front of it. The file is then 1622 bytes long and endOffset is 1600, but dir.offset is still 500. The bounds check passes, since 600 is less than 1622, and the present code goes on with position 500. That position lies inside the prepended data, while the directory really starts at 1500. Parsing from there probably ends in a complaint about a malformed record.

The file already contains what is needed to measure the shift. The directory normally ends exactly where the next record begins, so its true start is that position minus dir.size. In the example this is 1600 minus 100, so 1500, and the difference from the stored 500 gives the 1000 bytes in front. I prefer this to scanning the file from the front for the first local header. A scan would read data that has nothing to do with the directory, and an embedded program can contain the same signature bytes by chance.

The position arithmetic alone is not enough to justify a correction. An archive may hold extra bytes between its directory and its end record, and its stored offset is then right although the computed start is higher. Some tools also rewrite the offsets after putting a program in front. I therefore correct only when no central directory record begins at the stored offset and one does begin at the computed start. An archive whose stored offset already leads to a directory record keeps a shift of 0.

The Zip64 form needs its own step, because the locator's offset counts from the archive's start as well. Today the 56-byte record is read at exactly that offset, and a wrong signature there gives "its Zip64 end record is missing". In its plain form the record sits directly before the 20-byte locator, so that is the place to look when the stated position is lower and holds no such record. With the Zip64 records added to the example, the record starts at 1600, the locator at 1656 and the end record at 1676. The locator still says 600, and the new lookup arrives at 1600.

In that case the directory ends at the Zip64 record and not at the plain end record, so the end position has to follow whichever record was used. Otherwise the computed start would be 76 bytes too high, and the signature test would reject it. One consequence is that a locator which points too low for some other reason is now tolerated, provided that a valid record lies right before it. I accept that, because the record's own signature is still required, and when neither position has it the error text stays the same.

Finding the directory is only half of the work. Each entry's localOffset is relative to the same starting point, and a caller would take it as a position in the file. BackupArchives.cpp calls ReadZipIndex with just a path, so the result has to carry positions that need no further correction. In the example an entry stored at offset 0 must come out as 1000. The addition belongs after ReadExtra, because ReadExtra may replace the 32-bit offset with its Zip64 value, and the test for 0xffffffff must see the stored value.

The directory can carry the shift as one more member with a default of 0, so the existing three-value initialisations keep working. An empty directory has no record to recognise, so I leave it alone. The subtraction must run only when dir.size is not larger than the directory's end position, and a shift exists only when the computed start is above the stored offset. Both conditions keep the unsigned arithmetic from wrapping.

Ordinary archives should not pay for this. When the directory is where the end record says and ends where the next record begins, the computed start equals the stored offset, and the comparison fails before any signature is read. The same holds for a Zip64 record directly before its locator, because the stated position is then not lower. Only a mismatch costs extra reads, of 4 bytes each and at most three in all.

A test should index one archive as it is and again with bytes in front, and expect equal names and sizes, with every localOffset larger by the number of bytes added. A Zip64 variant should do the same. Two more cases guard the cautious side: a prefixed archive whose offsets were already adjusted, and an archive with stray bytes between directory and end record. Neither may be shifted.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of a zip archive's entries from its central directory alone. ReadZipIndex opens
  * the file, and FindDirectory locates the directory through the end record and, when its fields
- * hold the maximum values, through the Zip64 locator and record. The directory is then read in one
- * piece and each record with a fixed 46-byte part is parsed. ReadExtra overrides fields from the
- * Zip64, timestamp and AES extra fields. All numbers are read little-endian through U16, U32 and
- * U64, and the result is sorted by local header offset.
+ * hold the maximum values, through the Zip64 locator and record. It also measures any data in front
+ * of the archive, such as a self-extractor's program, by which the stored offsets are corrected. The
+ * directory is then read in one piece and each record with a fixed 46-byte part is parsed. ReadExtra
+ * overrides fields from the Zip64, timestamp and AES extra fields. All numbers are read
+ * little-endian through U16, U32 and U64, and the result is sorted by local header offset.
  */
 #include "engine/restore/ZipIndex.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 // The fixed size of the end record without its comment.
 constexpr std::size_t kEndSize = 22;
+// The size of the Zip64 end record without its extensible data.
+constexpr std::size_t kZip64EndSize = 56;
 // A directory larger than this is no archive this program wrote; refusing it bounds memory.
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t(1) << 31;
 
@@ -81,11 +84,20 @@
     return true;
 }
 
-// The central directory's offset and size in bytes, and the entry count the end record claims.
+// Whether a record with this signature begins at `offset`.
+bool HasSignature(int fd, std::uint64_t offset, std::uint32_t signature)
+{
+    std::vector<unsigned char> bytes;
+    return ReadAt(fd, offset, bytes, 4) && U32(bytes.data()) == signature;
+}
+
+// The central directory's offset in the file and size in bytes, the entry count the end record
+// claims, and the number of bytes in front of the archive that its stored offsets leave out.
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    std::uint64_t prefix = 0;
 };
 
 Error Damaged(const std::string& path, const std::string& what)
@@ -116,21 +128,43 @@
     const unsigned char* end = &buffer[at];
     Directory dir { U32(end + 16), U32(end + 12), U16(end + 10) };
     const std::uint64_t endOffset = fileSize - tail + at;
+    // The directory ends where the next record begins: the end record or, if used, the Zip64 one.
+    std::uint64_t directoryEnd = endOffset;
     // Any of the three fields at its maximum means the true value is in the Zip64 record, whose
     // locator is the 20 bytes just before the end record.
     if ((dir.offset == 0xffffffff || dir.size == 0xffffffff || dir.entries == 0xffff) && endOffset >= 20) {
+        const std::uint64_t locatorOffset = endOffset - 20;
         std::vector<unsigned char> locator;
         std::vector<unsigned char> record;
-        if (!ReadAt(fd, endOffset - 20, locator, 20) || U32(locator.data()) != kZip64LocatorSignature
-            || !ReadAt(fd, U64(&locator[8]), record, 56) || U32(record.data()) != kZip64EndSignature)
+        if (!ReadAt(fd, locatorOffset, locator, 20) || U32(locator.data()) != kZip64LocatorSignature)
+            return Damaged(path, "its Zip64 end record is missing");
+        // With data in front of the archive the locator points too low; the record is then looked
+        // for directly before the locator.
+        std::uint64_t recordOffset = U64(&locator[8]);
+        if (locatorOffset >= kZip64EndSize && locatorOffset - kZip64EndSize > recordOffset
+            && !HasSignature(fd, recordOffset, kZip64EndSignature))
+            recordOffset = locatorOffset - kZip64EndSize;
+        if (!ReadAt(fd, recordOffset, record, kZip64EndSize) || U32(record.data()) != kZip64EndSignature)
             return Damaged(path, "its Zip64 end record is missing");
         // The Zip64 record's directory offset, size and total entry count replace all three plain
         // values.
         dir = { U64(&record[48]), U64(&record[40]), U64(&record[32]) };
+        directoryEnd = recordOffset;
     }
     // Also bounds the single read of the whole directory in ReadZipIndex.
     if (dir.size > kMaxDirectoryBytes || dir.offset + dir.size > fileSize)
         return Damaged(path, "its central directory lies outside the file");
+    // Data in front of the archive puts the directory higher than its stored offset says. The shift
+    // is believed only when no directory record begins at the stored offset but one begins at the
+    // computed start, so stray bytes after a directory are not taken for such data.
+    if (dir.size > 0 && dir.size <= directoryEnd) {
+        const std::uint64_t start = directoryEnd - dir.size;
+        if (start > dir.offset && !HasSignature(fd, dir.offset, kCentralSignature)
+            && HasSignature(fd, start, kCentralSignature)) {
+            dir.prefix = start - dir.offset;
+            dir.offset = start;
+        }
+    }
     return dir;
 }
 
@@ -212,6 +246,8 @@
         // Each 32-bit value at its maximum asks ReadExtra for its Zip64 replacement.
         ReadExtra(p + 46 + nameLength, extraLength, entry, entry.size == 0xffffffff,
             entry.compressedSize == 0xffffffff, entry.localOffset == 0xffffffff);
+        // The stored offset counts from the archive's first byte, the index from the file's.
+        entry.localOffset += dir->prefix;
         entries.push_back(std::move(entry));
         at += 46 + nameLength + extraLength + commentLength;
     }
